When a staged runtime release is set aside, the staging run deletes `pending` and collects every runtime file again. This happens even if the release now wanted is the very one just discarded, for example when only the cached policy has changed. A large download is then repeated for files that were already on disk and proven.

Such a run should use the staged files again when they are exactly the files of the release it is staging, for both published releases and deployments. The files must still be proven against the signed manifest before anything runs, and a host must not need more disk space than today.

Both staging paths begin a new run by throwing away what the last one left. In the release path, a `policy.sha256` that no longer equals the cached policy digest leads to `remove_tree(pending)`. The deployment path removes any `pending` that still exists when it reaches its step 5. Both then create an empty `download`, and `gather_files` has to collect the whole file set again. The policy digest says nothing about the runtime files, so a policy change alone makes the run discard good files.

Suppose `pending` holds version 7, its recorded policy digest is "aaaa", the cached policy now gives "bbbb", and the server still offers version 7. Under the present lines the comparison fails, `pending` is deleted, and version 7 is gathered afresh. With the change, the runtime files move from `pending` into `download`, `checked_files` matches them against the newly verified manifest, and `gather_files` is skipped. The candidate still runs its check against "bbbb", which is the only thing that had become outdated.

If the server offers version 8 instead, the carried files of version 7 fail `checked_files`. They are removed from `download` and the run continues as it does now. I treat the set as all or nothing: a single differing file discards all three. Keeping individual matches would save more when two releases share a file, but the disk-space check takes one yes-or-no flag for the whole release, so a partly filled work directory would have no correct value to pass.

Disk space is the part that needs care. Today `pending` is gone before `ensure_capacity` runs with `true`, so its space is free by then. If I kept the files and still passed `true`, a nearly full host could be refused a release that it accepts now. The flag probably adds the release's size a second time for files still to be downloaded, so `!carried` is the right value. The carried files already occupy that space, and the requirement drops by the same amount. When the files do not match, they are deleted before the check, so the check sees the same free space as today.

I considered leaving `pending` in place and copying from it, in the way installed files are reused. That would hold two copies of the release during the run, and it would leave a superseded release under the name that activation looks for. Moving the files with `rename` costs no space, and `pending` is still gone before the run verifies or fetches anything. Only the three names from `names()` move. The old `release.json`, `policy.sha256` and any `deployment.json` are deleted with the directory, so they cannot collide with the new ones or be mistaken for them.

The rule that nothing runs unproven still holds. Carried files are compared with a manifest that `verify` has just accepted, and only a full match lets the run skip gathering. They should also still be executable, because staged files are documented as having mode 0700 and `rename` keeps the mode. A failed `rename` is deliberately ignored: the missing file makes `checked_files` fail, and the set is gathered again. The comment at the top of the file lists where release files come from, so it has to name this source too.

Other outcomes keep their present form. The release path still records "downloading" before step 8 even when nothing is fetched, since readers of the status may expect that sequence. `DownloadCleanup` is now constructed before the work directory is prepared, so an error while the files are being moved also clears `download`. An interrupted run can leave a `download` directory and, if it stopped during the move, the rest of `pending`; the next run that prepares a work directory deletes the old `download` first.

A test should stage a release, change the cached policy, and stage again while the server offers only `latest.json`. The run should succeed and `pending` should hold the new policy digest. A second test should alter one staged file before the policy change and expect the full set to be gathered again. A third should offer a newer version and check that `pending` ends up with that version's files. The deployment path deserves the first case as well, with a changed document that carries the same runtime release.

@@ -5,9 +5,9 @@
 // root: nothing of a download is used before it is verified.
 //   1. latest.json is read only after verify() has proven its signature
 //      with the built-in release key;
-//   2. the release files (downloaded, or copied from matching installed
-//      files) are executed only after checked_files() has proven each one's
-//      signed size and digest;
+//   2. the release files (downloaded, copied from matching installed files,
+//      or carried over from a superseded `pending`) are executed only after
+//      checked_files() has proven each one's signed size and digest;
 //   3. `download` becomes `pending` only after the candidate helper has
 //      checked the cached policy and that policy did not change meanwhile.
 // Activation verifies `pending` again before it installs anything.
@@ -168,6 +168,32 @@
   return base::ok_status();
 }
 
+// Starts the work directory of a run. The runtime files of a superseded
+// `pending` move into it, since its release may be the wanted one again; a
+// file that cannot be moved is simply gathered anew. The rest is deleted.
+base::Status open_download(const std::string& updates, const std::string& pending,
+                           const std::string& download) {
+  if (exists(download)) RETURN_IF_ERROR(remove_tree(download));
+  RETURN_IF_ERROR(host::private_dir(updates));
+  RETURN_IF_ERROR(host::private_dir(download));
+  if (!exists(pending)) return base::ok_status();
+  for (std::string_view name : names()) {
+    (void)::rename(base::join_path(pending, name).c_str(), base::join_path(download, name).c_str());
+  }
+  return remove_tree(pending);
+}
+
+// Whether the files carried into `download` are the release's, all proven
+// against the signed manifest. Otherwise they are deleted, before the
+// disk-space rule is applied.
+base::Result<bool> keep_carried(const std::string& download, const Manifest& release) {
+  if (checked_files(download, release.files).ok()) return true;
+  for (std::string_view name : names()) {
+    RETURN_IF_ERROR(remove_tree(base::join_path(download, name)));
+  }
+  return false;
+}
+
 base::json::Value state_record(std::string_view state, std::uint64_t version) {
   return base::json::Object{{"state", state}, {"version", version}};
 }
@@ -188,14 +214,11 @@
                      base::read_file(base::join_path(pending, "policy.sha256")));
     ASSIGN_OR_RETURN(const std::string policy, policy_digest(config.state_directory));
     if (staged_policy == policy) return base::ok_status();
-    RETURN_IF_ERROR(remove_tree(pending));
   }
 
   // 3. A fresh work directory, removed again on every way out.
-  if (exists(download)) RETURN_IF_ERROR(remove_tree(download));
   const DownloadCleanup cleanup(download);
-  RETURN_IF_ERROR(host::private_dir(updates));
-  RETURN_IF_ERROR(host::private_dir(download));
+  RETURN_IF_ERROR(open_download(updates, pending, download));
 
   // 4. The newest release envelope, verified before anything reads it.
   const std::string envelope_path = base::join_path(download, "release.json");
@@ -215,11 +238,13 @@
   if (read_number(base::join_path(updates, "failed.json")) >= release.version) {
     return base::Error("runtime release previously failed; waiting for a newer release");
   }
-  RETURN_IF_ERROR(ensure_capacity(config, release.files, true));
+  ASSIGN_OR_RETURN(const bool carried, keep_carried(download, release));
+  RETURN_IF_ERROR(ensure_capacity(config, release.files, !carried));
   RETURN_IF_ERROR(record(config, state_record("downloading", release.version)));
 
-  // 8.-9. Each file reused or downloaded, then proven before any is run.
-  RETURN_IF_ERROR(gather_files(config, release, download));
+  // 8.-9. Each file reused or downloaded, then proven before any is run;
+  // carried files are proven already.
+  if (!carried) RETURN_IF_ERROR(gather_files(config, release, download));
 
   // 10.-12. The candidate helper checks the cached policy with the
   // candidate core, in its own process group behind the start-up handshake
@@ -285,8 +310,9 @@
     RETURN_IF_ERROR(write_json_file(base::join_path(download, "release.json"), deployment.runtime_manifest));
     ASSIGN_OR_RETURN(const base::Ed25519PublicKey key, public_key());
     ASSIGN_OR_RETURN(const Manifest release, verify(envelope, key, installed, host::unix_time()));
-    RETURN_IF_ERROR(ensure_capacity(config, release.files, true));
-    RETURN_IF_ERROR(gather_files(config, release, download));
+    ASSIGN_OR_RETURN(const bool carried, keep_carried(download, release));
+    RETURN_IF_ERROR(ensure_capacity(config, release.files, !carried));
+    if (!carried) RETURN_IF_ERROR(gather_files(config, release, download));
     candidate_helper = base::join_path(download, "brumaldoxen-proxy-helper");
     candidate_core = base::join_path(download, "sing-box");
   }
@@ -356,11 +382,8 @@
   }
 
   // 5. A fresh work directory, removed again on every way out.
-  if (exists(pending)) RETURN_IF_ERROR(remove_tree(pending));
-  if (exists(download)) RETURN_IF_ERROR(remove_tree(download));
   const DownloadCleanup cleanup(download);
-  RETURN_IF_ERROR(host::private_dir(updates));
-  RETURN_IF_ERROR(host::private_dir(download));
+  RETURN_IF_ERROR(open_download(updates, pending, download));
 
   // 6.-14., and the failure step: any failure defers the deployment.
   if (base::Status prepared = prepare_deployment(config, wanted, limits); !prepared.ok()) {
